The selection menu tests check a choice only in easy situations. The Return test types at the end of one top-level paragraph, the arrow test has two rows, where Up and Down land on the same row, and the click and no-slash tests never look at the caret the item receives. A menu that damages text after the caret, or confuses the arrow directions, could pass them. Please cover choosing at the start and middle of text, in a later block and in a nested list item, arrows over the full list, and a no-slash menu opened right after an existing slash. Existing expectations must stay.

The promise that matters most to a person using this menu is that the slash and the filter vanish without a trace before the chosen item runs. The item then works on the block as it was before the typing. The present tests state that promise, but they try it in positions where several wrong implementations would give the same result as the right one.

The clearest case is the Return test. It opens a paragraph "ab" with the caret at offset 2, types "/hea", moves down once and presses Return. The handler must find "ab" with the caret at 2. Because the caret stands at the end of the text, nothing follows the filter. Code that cut everything from the slash to the end of the block would also leave "ab" and would pass.

With "abcd" and the caret at 2, the same typing makes the block "ab/heacd". Correct code removes the four characters from offset 2 and gives "abcd". Code that cuts to the end gives "ab", and code that drops the last four characters gives "ab/h". Both mistakes are invisible with the present input and both fail with the new one. That is why I want a caret in the middle of the text.

The start of the text is worth its own row too. With "ab" and the caret at 0, the block becomes "/heaab" while the menu is open and must return to "ab" with the caret at 0. Any arithmetic that assumes a character before the slash goes wrong here. The present test has two characters before the slash, so it says nothing about this.

The path is the other dimension. The present test has a single top-level block at path {0}, so code that lost the path and always used the first block would not be noticed. I add a to-do item that follows a paragraph, at path {1}, and a list item inside a list item, at {0, 0}. Both hold "word" with the caret at 4. In the nested case the parent also reads "word", but the recorded selection carries the path, so a mix-up of parent and child still shows.

I turn the Return test into a table instead of writing five similar tests, because the steps are identical and only the starting position differs. The expected values need no column of their own. I read the block's text before typing, and that same string is what the item must find. While the menu is open, the expected text is that string with "/hea" inserted at the caret. This states the rule directly and leaves no hand-written result to get wrong.

The old situation stays as the first row of the table, with every expectation it has now: H2 is the name, index 1 is highlighted after one Down, the menu is gone and the keyboard is no longer suspended. The final "x" also stays. For "ab" at offset 2 it still gives "abx", and for "abcd" it gives "abxcd", so it now also shows that typing resumes at the caret and not merely at the end of the block.

The arrow test has a quieter weakness. It filters by "heading", which leaves two rows, then expects Up to go from 0 to 1 and Down to go from 1 to 0. With two rows and wrapping, both keys always lead to the other row. If Up and Down were exchanged, the two expectations would still hold, so the test proves wrapping but not direction.

An unfiltered menu has six rows, and there the keys differ. From row 0, Up must reach 5 and a second Up must reach 4. Down then gives 5, 0 and 1. With the keys exchanged, the first press would give 1 instead of 5. I keep the two-row test, since wrapping in a filtered list is a case of its own, and put the longer walk beside it. The walk ends with Return on row 1, which must run H1, so the highlight and the chosen item are tied together as well.

The click test checks the name and the text that the item found, but not the caret, nor that the menu closes and the keys come back. A click and Return should probably end in the same code, but the tests should not rely on that. A click could, for example, disturb the selection on its way to the row. For "/list" in an empty paragraph, the item must find an empty text and a caret at offset 0, and I state exactly that.

The test for a menu opened without a slash uses "a/b" with the caret at 3, so the character before the caret is "b". I keep that position and add offset 2, directly after the slash. That is the tempting case: the character before the caret is a slash, yet it did not open the menu. Typing "quo" there gives "a/quob", and choosing must restore "a/b" with the caret at 2. Code that looked at the text instead of at the argument would take the slash and leave "ab". The test now also compares the text while the filter stands in it, and the name and caret of the choice.

All of these tests ask the same things after a choice, so I put the expectations into one helper in the fixture. It requires exactly one record and compares its name, text and selection, then checks that the menu is gone and the keyboard is free. The size check is an assertion, so a missing record ends the helper before it indexes the vector. Making the fixture record more during the handler is an alternative, but the three fields it already stores are enough for these questions.

One detail needs care. The fixture keeps its records across repeated calls of openMenuEditor, and its comment says that they gather over the whole test. A table that chooses in every row would therefore see two records in its second row. I clear the vector at the start of each row in the two tests that need it and leave openMenuEditor alone, because a test that expects no choice at all gains from records that persist. The comment has to mention this.

I do not test what Backspace does on an empty filter when no slash was typed, or where the highlight goes after the filter changes, because neither rule is stated clearly enough here for me to fix it in a test. What I do pin down follows from the documented behaviour of the menu: choosing removes the slash and the filter text, closes the menu and runs the handler, and the arrow keys move the highlight. The tests should therefore hold for the program as it stands.

@@ -29,7 +29,8 @@
 };
 
 // The tables of cases call openMenuEditor() again for each row, which replaces the editor and
-// `overlays`. `chosen` is not cleared by it and gathers records over the whole test.
+// `overlays`. `chosen` is not cleared by it and gathers records over the whole test, unless the
+// test clears it: a table that chooses in every row does so at the start of each one.
 class SelectionMenuTest : public test::EditorViewTest {
 protected:
     // `extra`: items after the usual ones, by name and keywords.
@@ -78,6 +79,18 @@
     QString text(const Path& path) const { return node(path).plainText(); }
     void type(const char* text) { QTest::keyClicks(editor, QString::fromUtf8(text)); }
 
+    // One item alone has run. It found `text` in the block at `path` with the caret at `offset`,
+    // and the menu has closed and given the keys back.
+    void expectChosen(const QString& name, const QString& text, const Path& path, int offset)
+    {
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].name, name);
+        EXPECT_EQ(chosen[0].text, text);
+        EXPECT_EQ(chosen[0].selection, Selection::collapsed({path, offset}));
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_FALSE(state->keyboardSuspended());
+    }
+
     EditorOverlays* overlays = nullptr;
     std::vector<Chosen> chosen;
 };
@@ -213,25 +226,41 @@
 
 TEST_F(SelectionMenuTest, ChoosingRemovesTheSlashAndTheFilterBeforeTheItemRuns)
 {
-    // "hea" matches H1 and H2, with H1 highlighted at first, so one Down reaches index 1, which is
-    // H2. Return then removes the four characters "/hea", leaving "ab" and the caret at 2 for the
-    // handler to see.
-    openMenuEditor(test::paragraphJson("ab"), Selection::collapsed({{0}, 2}));
-    type("/hea");
-    ASSERT_NE(menu(), nullptr);
-    press(Qt::Key_Down);
-    EXPECT_EQ(menu()->highlighted(), 1);
-    press(Qt::Key_Return);
-
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].name, QStringLiteral("H2"));
-    EXPECT_EQ(chosen[0].text, QStringLiteral("ab"));
-    EXPECT_EQ(chosen[0].selection, Selection::collapsed({{0}, 2}));
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_FALSE(state->keyboardSuspended());
-    // The keys are the editor's again.
-    type("x");
-    EXPECT_EQ(text({0}), QStringLiteral("abx"));
+    const std::string word = test::insertJson("word");
+    struct Case {
+        const char* what;
+        std::string blocks;
+        Path path;
+        int offset;
+    };
+    // Text after the caret shows that only "/hea" goes, not the rest of the block.
+    const std::vector<Case> cases = {
+        {"end of the text", test::paragraphJson("ab"), {0}, 2},
+        {"start of the text", test::paragraphJson("ab"), {0}, 0},
+        {"middle of the text", test::paragraphJson("abcd"), {0}, 2},
+        {"to-do after a paragraph",
+         test::paragraphJson("ab") + "," + test::blockJson("todo_list", word, R"(,"checked":false)"), {1}, 4},
+        {"item nested in a list", test::blockJson("bulleted_list", word, "", test::blockJson("bulleted_list", word)),
+         {0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        openMenuEditor(c.blocks, Selection::collapsed({c.path, c.offset}));
+        // What the block held before the typing is what the item must find.
+        const QString before = text(c.path);
+        type("/hea");
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(text(c.path), QString(before).insert(c.offset, QStringLiteral("/hea")));
+        // "hea" matches H1 and H2, with H1 highlighted at first, so one Down reaches H2.
+        press(Qt::Key_Down);
+        EXPECT_EQ(menu()->highlighted(), 1);
+        press(Qt::Key_Return);
+        expectChosen(QStringLiteral("H2"), before, c.path, c.offset);
+        // The keys are the editor's again, and typing goes on at the caret.
+        type("x");
+        EXPECT_EQ(text(c.path), QString(before).insert(c.offset, QStringLiteral("x")));
+    }
 }
 
 TEST_F(SelectionMenuTest, AnInputMethodsCompositionShowsAndItsCommitFilters)
@@ -265,10 +294,8 @@
     // Asserted before indexing. "list" leaves two rows, and the second is Numbered List.
     ASSERT_EQ(rows.size(), 2);
     QTest::mouseClick(rows[1], Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].name, QStringLiteral("Numbered List"));
     // The block held only "/list", so nothing is left when the item runs.
-    EXPECT_EQ(chosen[0].text, QString());
+    expectChosen(QStringLiteral("Numbered List"), QString(), {0}, 0);
 }
 
 TEST_F(SelectionMenuTest, ArrowsWrapAroundTheShownItems)
@@ -282,6 +309,23 @@
     EXPECT_EQ(menu()->highlighted(), 1);
     press(Qt::Key_Down);
     EXPECT_EQ(menu()->highlighted(), 0);
+}
+
+TEST_F(SelectionMenuTest, ArrowsStepRowByRowInTheirOwnDirection)
+{
+    // With two rows Up and Down both lead to the other one. The six usual items, rows 0 to 5, tell
+    // the two keys apart.
+    openMenuEditor(test::paragraphJson(""), Selection::collapsed({{0}, 0}));
+    type("/");
+    ASSERT_NE(menu(), nullptr);
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Up, 5}, {Qt::Key_Up, 4}, {Qt::Key_Down, 5}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}};
+    for (const auto& [key, row] : steps) {
+        press(key);
+        EXPECT_EQ(menu()->highlighted(), row);
+    }
+    press(Qt::Key_Return);
+    expectChosen(QStringLiteral("H1"), QString(), {0}, 0);
 }
 
 TEST_F(SelectionMenuTest, TheMenuClosesWithoutChoosing)
@@ -347,15 +391,22 @@
 TEST_F(SelectionMenuTest, OpenedWithoutASlashRemovesOnlyTheFilterText)
 {
     // The text already contains a slash that did not open the menu. Passing false must leave it
-    // alone: "quo" makes the block "a/bquo", and choosing takes back only those three characters.
-    openMenuEditor(test::paragraphJson("a/b"), Selection::collapsed({{0}, 3}));
-    ASSERT_NE(overlays->showSelectionMenu(false), nullptr);
-    EXPECT_EQ(menu()->shownNames(), kAllNames);
-    type("quo");
-    EXPECT_EQ(menu()->shownNames(), QStringList{"Quote"});
-    press(Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].text, QStringLiteral("a/b"));
+    // alone, even at offset 2, where it stands right before the caret: choosing takes back only
+    // the three characters "quo".
+    const QString before = QStringLiteral("a/b");
+    for (const int offset : {3, 2}) {
+        SCOPED_TRACE(offset);
+        chosen.clear();
+        openMenuEditor(test::paragraphJson("a/b"), Selection::collapsed({{0}, offset}));
+        ASSERT_NE(overlays->showSelectionMenu(false), nullptr);
+        EXPECT_EQ(menu()->shownNames(), kAllNames);
+        type("quo");
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->shownNames(), QStringList{"Quote"});
+        EXPECT_EQ(text({0}), QString(before).insert(offset, QStringLiteral("quo")));
+        press(Qt::Key_Return);
+        expectChosen(QStringLiteral("Quote"), before, {0}, offset);
+    }
 }
 
 TEST_F(SelectionMenuTest, AStyleWithColoursForEachThemeIsAskedAgainWhenTheThemeChanges)
